Small negative values that round to zero are shown with a stray minus sign. A power of -0.3 W shown without decimals reads "-0 W", and -0.04 with one decimal reads "-0,0", which looks like a fault in the calculation. Such values should show as plain zero. The bounds in the range message should follow the same rule. A zero that the user types with a minus sign, such as "-0", should also be taken as ordinary zero, so that no negative zero is stored from typed text. Values that still show a non-zero digit must keep their sign.

FormatFloatComma passes the float straight to "%.*f" and then turns the point into a comma. printf keeps the sign of a negative number even when the requested precision leaves only zeros, so a tiny negative result comes out as "-0" or "-0,0". The pages use this function for results such as a power in W or an energy total without decimals, where a small negative remainder from a sum is quite possible. The user then sees a signed zero, which means nothing.

Two values show the difference. FormatFloatComma(-0.04f, 1) gives "-0,0" today and gives "0,0" with the new lines. FormatFloatComma(-0.06f, 1) gives "-0,1" in both cases, because a non-zero digit remains and the sign then carries information. A true negative zero also prints as "-0,0" with one decimal today, and it becomes "0,0" as well.

The rule belongs in the step before formatting, so I put it in a small helper, ShownValue, which takes the value and the number of decimals and returns the double to print. Positive values and non-finite ones pass through untouched. For a finite negative value the helper formats it once and looks for any digit from 1 to 9. If there is none, it returns 0.0, and otherwise it returns the value as it was. The extra formatting happens only for finite values with the sign bit set, so its cost does not matter for text in a dialog.

Comparing the magnitude with half a unit of the last decimal would look simpler, but it has to agree with printf about halfway values, and that is easy to get wrong. The value -0.5 with no decimals normally prints as "-0", since an exact tie goes to the even digit, while the float nearest to -0.05 lies slightly beyond the tie and prints as "-0,1" with one decimal. Letting printf do the rounding removes that question.

The platform's FormatDecimalComma already drops the sign of a value that rounds to zero, so I consider calling it instead. It takes a format string, which I would have to build from decimals on each call, and it falls back to "%g" for a format it does not accept, such as a precision of more than two digits. It also returns text, whereas the range message needs numbers for its two conversions. One helper that returns a number serves both places, and FormatFloatComma keeps its own "%.*f" for every precision.

The range message has the same weakness. ValidateFloatField passes minimum and maximum directly to kFloatRangeMessage, which prints them with three decimals, so a lower bound of -0.0001 appears as "-0,000". Such bounds are probably rare, but a message that explains a refusal should show numbers the way the fields do. I move the formatting into RangeMessage, which sends both bounds through ShownValue with three decimals. The wording and the replacement of points by commas stay as they are, and NotANumberMessage still takes precedence when it returns a message. The comparison itself still uses the original bounds, so the set of accepted values does not change.

Reading needs its own small step. When the user types "-0", the number read from the text is probably a negative zero. It passes a minimum of 0, because -0.0 >= 0 is true, and it is then returned or stored with its sign. FormatFloatComma no longer shows that sign, but other code that formats or divides by the stored value could still reveal it. WithoutZeroSign turns a zero of either sign into 0.0F. GetFloatField applies it to the narrowed number before the range check, and ValidateFloatField applies it to the value it stores. The result compares equal to what callers get today, so only code that inspects the sign can notice.

I leave the kept number alone. When a field still shows the text a fill wrote and the number lies in the range, both reading functions return that number unrounded, and an unchanged field should not alter the value behind it. So -0.04 in a range from -1 to 1 shows as "0,0" and still comes back as -0.04 when nobody has touched the field. Normalizing that path would bring back the silent changes that keeping the number is there to prevent.

Tests should pin down "0,0" for -0.04 and "-0,1" for -0.06 with one decimal, and "0" for -0.3 without decimals. One case should give a lower bound of -0.0001 and expect "0,000" in the message. For typed "-0", the check must use std::signbit on the result of both GetFloatField and ValidateFloatField, since an equality check accepts either zero. A last case should fill a field with -0.04 and confirm that reading it back unchanged gives exactly that value.

@@ -21,6 +21,26 @@
     return *control;
 }
 
+// The decimals that kFloatRangeMessage gives its bounds.
+constexpr int kRangeDecimals = 3;
+
+// The number to print for `value` with `decimals`: zero without a sign when only zeros would show
+// ("0,0", not "-0,0"), else the value itself. The formatting decides what rounds to zero, so that
+// a value halfway is judged just as it is printed.
+double ShownValue(float value, int decimals) {
+    const double wide = static_cast<double>(value);
+    if (!std::signbit(value) || !std::isfinite(value)) {
+        return wide;
+    }
+    const std::string printed = FormatString("%.*f", decimals, wide);
+    return printed.find_first_of("123456789") == std::string::npos ? 0.0 : wide;
+}
+
+// A number read from a text, where "-0" means plain zero.
+float WithoutZeroSign(float value) {
+    return value == 0.0F ? 0.0F : value;
+}
+
 bool InRange(float value, float minimum, float maximum) {
     return std::isfinite(value) && value >= minimum && value <= maximum;
 }
@@ -32,10 +52,17 @@
     return kept && InRange(*kept, minimum, maximum) ? kept : std::nullopt;
 }
 
+// Message 609 for the field `fieldName`, its bounds without the sign of a zero.
+std::string RangeMessage(std::string_view fieldName, float minimum, float maximum) {
+    return WithDecimalComma(FormatString(kFloatRangeMessage, std::string(fieldName).c_str(),
+                                         ShownValue(minimum, kRangeDecimals),
+                                         ShownValue(maximum, kRangeDecimals)));
+}
+
 } // namespace
 
 std::string FormatFloatComma(float value, int decimals) {
-    return WithDecimalComma(FormatString("%.*f", decimals, static_cast<double>(value)));
+    return WithDecimalComma(FormatString("%.*f", decimals, ShownValue(value, decimals)));
 }
 
 void SetFloatField(CWnd& dialog, int id, float value, int decimals) {
@@ -50,7 +77,7 @@
         return *kept;
     }
     const CNumberText number = ReadNumberText(Field(dialog, id).GetWindowText());
-    const float value = NarrowToFloat(number.value);
+    const float value = WithoutZeroSign(NarrowToFloat(number.value));
     return number.kind != NumberTextKind::Several && InRange(value, minimum, maximum) ? value : fallback;
 }
 
@@ -64,16 +91,14 @@
     const std::string_view typed = TypedNumberText(control.GetWindowText());
     const std::optional<float> read = ReadOneFloat(typed);
     if (read && InRange(*read, minimum, maximum)) {
-        value = *read;
+        value = WithoutZeroSign(*read);
         return true;
     }
     // The message first: the focus move lets the field's handlers run, which may change its text.
     // A text that is not one number is named by the field's label; the range keeps the given name.
     const std::string message =
         NotANumberMessage(typed, RefusalName(control, fieldName), false)
-            .value_or(
-                WithDecimalComma(FormatString(kFloatRangeMessage, std::string(fieldName).c_str(),
-                                              static_cast<double>(minimum), static_cast<double>(maximum))));
+            .value_or(RangeMessage(fieldName, minimum, maximum));
     control.SetFocus();
     dialog.Ui().ShowMessage(message, MessageButtons::Ok, MessageIcon::Warning);
     return false;
